On a narrow terminal the live panel cuts every table line at the right edge, and the right edge is where the Errors and Findings columns stand. The counts that matter most are therefore the first to disappear, while the interval of the last press stays.

When the table is wider than the width it is given, it should leave out whole columns instead: first "Now ms", then "Least ms", then "Presses", and only as many as needed. Errors and Findings always stay in the table. A table that still does not fit is cut with "..." as today. Where the whole table fits, its layout must not change.

PanelLines builds the table head and each button's row with fixed snprintf formats, so all five columns are always there: Presses, Now ms, Least ms, Errors and Findings. The width plays no part at that point. It is used only in the last loop, which cuts any line with more than width characters and ends it in "...". That loop treats a table row like a sentence, so whatever stands furthest right is lost first.

In the table, the right end holds the Errors and Findings counts, which are the reason someone runs the live test at all. The table takes the width of the names column plus 45 characters. The names column is at least 6 wide, which gives 51 characters, and with "forward (BTN_FORWARD)" it grows to 21, which gives 66. A split window of 50 or 60 columns is quite ordinary, so the loss is easy to meet, most of all with a mouse that has side buttons.

Take a names column of 21 and a width of 59. The head is 66 characters long, so today it keeps its first 56 characters and gets "..." after them. Those 56 end exactly after "Errors", and the Findings column is gone from the head and from every row. With the new behaviour "Now ms" goes, the table needs 58 characters, and both Errors and Findings are shown whole.

At a width of 50 the present result is worse. The first 47 characters stay, which ends one character short of the end of the Least ms column. A least interval of 31 then reads "3...", and neither Errors nor Findings appears. Under the new rule "Now ms" and "Least ms" both go, the table needs 48 characters, and the row shows the name, the presses, the errors and the findings without a cut digit.

I considered moving Errors and Findings to the left of the table, which would protect them from the cut with very little code. But that changes the panel for everyone, including those whose terminal has room, and it still leaves half-cut numbers at the edge. Shortening the names or the heads gains only a few characters and makes the panel harder to read. Leaving out whole columns touches only the widths where something is lost already, and what remains can be read as it stands.

The order of leaving needs a decision. "Now ms" goes first because it holds only the latest interval and the next press replaces it. "Least ms" goes second: it is useful, but the errors and findings already count what went wrong. "Presses" goes last of the three, because it shows that a button is responding and gives the error count something to be measured against. Errors and Findings never leave.

To do this, the columns have to exist as data instead of being spelled out in two format strings that must agree. I describe each column by its head, its turn to leave and a function that gives its text for a PanelButton. A column's width is its head plus two blanks, which is what the present formats amount to: " %8llu" takes nine characters, just as "  Presses" does, and the other four match in the same way. The head and the rows can then go through one function that sets a text at the right of its column. A count too long for its column still gets one blank before it and pushes the rest along, as the present formats do.

The comparison must agree with the cutting loop. That loop leaves a line of exactly width characters alone, so a column leaves only while the table is wider than width, and a 51-character table at width 51 stays complete. With the names column at 21 and all three optional columns gone, the table still needs 39 characters. Below that the loop cuts it as before, so it has to stay, and a short comment there should say why the table can still reach it. An oversized count is handled by the same loop, because the fitting works from the heads and not from the values.

The number of lines must not depend on the width. The live front passes the lines to Redraw together with the size of what it drew before, so a panel that lost a line could leave remains on the screen. Only the content of the head and the button rows changes; there is still one row per button. The wheel line is formatted on its own, and I leave it alone.

A test should pin the edges with a names column of 6: at width 51 the head has all five columns, at 50 it lacks "Now ms", at 42 it also lacks "Least ms", and at 32 only Errors and Findings follow "Button". It should check that the rows line up with the head at each of these widths and that the number of lines stays equal. One more case at a wide width should compare the head and a row with their full text, including "-" for an unknown interval, so that the present layout is held fast.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace replay {
 
@@ -26,6 +28,51 @@
 
 std::string Ms(bool known, uint32_t ms) {
     return known ? std::to_string(ms) : "-";
+}
+
+// A column of the table, after the buttons' names.
+struct PanelColumn {
+    const char *Head;
+    int Leaves; // its turn to be left out of a table too wide, from 1; 0 for never
+    std::string (*Text)(const PanelButton &button);
+};
+
+const int LEAVING_COLUMNS = 3;
+const PanelColumn COLUMNS[] = {
+    {"Presses", 3, [](const PanelButton &button) { return std::to_string(button.Presses); }},
+    {"Now ms", 1,
+     [](const PanelButton &button) { return Ms(button.HasCurrent, button.CurrentMs); }},
+    {"Least ms", 2, [](const PanelButton &button) { return Ms(button.HasLeast, button.LeastMs); }},
+    {"Errors", 0, [](const PanelButton &button) { return std::to_string(button.Errors); }},
+    {"Findings", 0, [](const PanelButton &button) { return std::to_string(button.Findings); }},
+};
+
+// Two blanks and the head.
+size_t ColumnWidth(const PanelColumn &column) {
+    return strlen(column.Head) + 2;
+}
+
+// The columns that fit into width beside the names; errors and findings in any case.
+std::vector<PanelColumn> FittingColumns(size_t names, size_t width) {
+    std::vector<PanelColumn> columns(std::begin(COLUMNS), std::end(COLUMNS));
+    size_t taken = names;
+    for (const PanelColumn &column : columns) {
+        taken += ColumnWidth(column);
+    }
+    for (int turn = 1; turn <= LEAVING_COLUMNS && taken > width; ++turn) {
+        auto next = std::find_if(columns.begin(), columns.end(), [turn](const PanelColumn &column) {
+            return column.Leaves == turn;
+        });
+        taken -= ColumnWidth(*next);
+        columns.erase(next);
+    }
+    return columns;
+}
+
+// The text at the right of its column, with one blank before it at least.
+std::string Cell(const PanelColumn &column, const std::string &text) {
+    const size_t size = ColumnWidth(column);
+    return std::string(size > text.size() ? size - text.size() : 1, ' ') + text;
 }
 
 } // namespace
@@ -62,17 +109,19 @@
     for (const PanelButton &button : panel.Buttons) {
         names = std::max(names, (int)button.Name.size());
     }
-    char head[160];
-    snprintf(head, sizeof head, "%-*s  Presses  Now ms  Least ms  Errors  Findings", names,
-             "Button");
+    const std::vector<PanelColumn> columns = FittingColumns((size_t)names, width);
+    std::string head = "Button";
+    head.resize((size_t)names, ' ');
+    for (const PanelColumn &column : columns) {
+        head += Cell(column, column.Head);
+    }
     std::vector<std::string> lines = {panel.Title, status, "", head};
     for (const PanelButton &button : panel.Buttons) {
-        char line[160];
-        snprintf(line, sizeof line, "%-*s %8llu %7s %9s %7llu %9llu", names, button.Name.c_str(),
-                 (unsigned long long)button.Presses,
-                 Ms(button.HasCurrent, button.CurrentMs).c_str(),
-                 Ms(button.HasLeast, button.LeastMs).c_str(), (unsigned long long)button.Errors,
-                 (unsigned long long)button.Findings);
+        std::string line = button.Name;
+        line.resize((size_t)names, ' ');
+        for (const PanelColumn &column : columns) {
+            line += Cell(column, column.Text(button));
+        }
         lines.push_back(line);
     }
     char wheel[160];
@@ -87,6 +136,7 @@
         lines.push_back(i < panel.Latest.size() ? panel.Latest[i] : "");
     }
     for (std::string &line : lines) {
+        // The table has left out the columns it can by now, and may still be too wide.
         // A line the terminal wraps would throw the redraw off by a line: it is cut, and
         // ends in "..." so that it does not read as whole. Names may be UTF-8: a
         // character's continuation bytes take no column of their own.
